ResolveTarget spells out how to cut a path at its slashes twice, once for the source part's folder and once for the target, and the two loops end differently. State the splitting rule in one place so they cannot drift apart, with every resolved name unchanged.

ResolveTarget walks two paths. The loop over folder finds a slash, stores the text before it and replaces folder with either the rest or an empty view. The loop over path does the same cut, but runs as while (true), breaks when find returns npos and otherwise calls remove_prefix(s + 1). The rule is identical, yet a reader has to compare two npos tests and two ways of stepping past the slash to be sure of that.

I want one small helper, TakeSegment, that returns the first segment and advances the view past the slash, or to the end when there is no slash. Both loops can then run while their view is not empty. I considered going further and feeding the folder through the same segment checks as the target, but that would change results. The folder loop stores each segment as it stands, whereas the target loop treats ".." specially and skips empty segments and ".". A source folder "a//b" keeps its empty middle segment today, so the helper should only cut and leave the decision about a segment to each loop.

The delicate point is the end of the target loop. Today an empty path still gets one pass, and "a//b/" yields "a", "", "b" and a final "" before the break. With the new condition an empty path gets no pass, and "a//b/" yields "a", "", "b" and stops. The passes that disappear only ever carry an empty segment, which the !seg.empty() test drops anyway, so both versions append just "a" and "b". A path of just ".." is still handled once, because the view is non-empty on entry and empty afterwards.

Lifetimes stay simple, since TakeSegment returns a view into the same characters and emplace_back copies it into segments. Relationship targets and source part names go through this function when workbooks and drawings are read, so tests should pin exact strings: source "xl/worksheets/sheet1.xml" with "../drawings/d1.xml" gives "xl/drawings/d1.xml", and an empty source with "a//b/" gives "a/b". An empty target and a lone ".." are worth a case each, because they exercise the changed loop condition.

@@ -33,6 +33,15 @@
   return -1;
 }
 
+// Cuts the first segment and the slash after it off the front of `path`; returns the segment
+// without the slash. The last segment leaves `path` empty.
+std::string_view TakeSegment(std::string_view& path) {
+  std::size_t slash = path.find('/');
+  std::string_view segment = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return segment;
+}
+
 }  // namespace
 
 // Inserts "_rels/" before the last path segment; a name with no slash gets it at the front.
@@ -65,15 +74,10 @@
   } else {
     std::size_t slash = sourcePart.rfind('/');
     std::string_view folder = slash == std::string_view::npos ? std::string_view{} : sourcePart.substr(0, slash);
-    while (!folder.empty()) {
-      std::size_t s = folder.find('/');
-      segments.emplace_back(folder.substr(0, s));
-      folder = s == std::string_view::npos ? std::string_view{} : folder.substr(s + 1);
-    }
+    while (!folder.empty()) segments.emplace_back(TakeSegment(folder));
   }
-  while (true) {
-    std::size_t s = path.find('/');
-    std::string_view seg = path.substr(0, s);
+  while (!path.empty()) {
+    std::string_view seg = TakeSegment(path);
     if (seg == "..") {
       // A ".." with nothing left to pop climbs above the root; the empty result is what callers
       // see as no part.
@@ -82,8 +86,6 @@
     } else if (!seg.empty() && seg != ".") {
       segments.emplace_back(seg);
     }
-    if (s == std::string_view::npos) break;
-    path.remove_prefix(s + 1);
   }
   std::string out;
   for (const auto& seg : segments) {
